The startup benchmark gives misleading results when a counted start goes wrong. A program that does not start, crashes, hangs, or prints an unreadable number still feeds a value into the median and the longest stall. That value can make the program look faster than it is and let a goal pass. The times should come only from counted starts that reported them. A row with reports missing should count as not met, and should say how many starts lack which report and why. Rows with complete reports should read as they do now.

startOnce fills a Start whose three times begin at -1, and a time stays at -1 when its report never arrives. The return value of waitForFinished(120000) is dropped, so a program that could not be started, one that crashed early and one that hung all look the same afterwards. The benchmark then pushes whatever it got into four vectors. The -1 is meant as "no value", but from there on it is treated as a measured time.

That matters because median sorts the values and takes the one at index size / 2, and -1 sorts before any real time. Suppose five of the nine counted starts of the program report frames at 300, 310, 320, 330 and 340 ms, and four report none. The sorted vector begins with four times -1, so index 4 holds 300, the fastest real start. With a reference median of 210 ms the limit is 315 ms, and the row passes. Four broken starts have improved the result.

The stall figure hides failures in a different way. The row uses max_element over the stall values, so a -1 vanishes as soon as one start reports something larger. With eight starts at 20 ms and one without a report, longest is 20 and the check for longest >= 0 && longest < 50 holds. That check catches a missing stall only when it is missing from all nine starts.

Parsing has a related hole. toLongLong() returns 0 for text that is not a number, and nobody asks whether the conversion worked. A line "stall abc" therefore becomes a stall of 0 ms, which is the best possible answer. A line "frame abc" becomes 0 minus begin, a large negative time that sorts first just as -1 does. I want such a line to be ignored, so that its report counts as missing.

The fix is to keep missing values out of the samples and count them instead. Samples holds the real times in ms, the number of missing reports, and the reason given for the first of them. Its add method accepts a value of 0 or more and counts anything below that as missing. With the example above, the median is taken over the five real times and is 320 ms. The operation text gains ", frame missing in 4 of 9 starts: crashed" if a crash was the first cause, and the row is not met.

Dropping the bad values alone would not be enough. A program that crashes in four starts out of nine would then be judged on its five good ones, and with a slightly slower reference it would pass without a word. So frame.met also requires that neither ours nor bare lacks a report, and work.met requires the same of done and stall. I include the bare window because its -1 values pull the reference median down, and a comparison with an incomplete reference is not one I want to call met. The opposite choice, giving up at the first failure, would throw away good measurements that still help whoever reads the table.

For the reason, startOnce looks at what QProcess already knows. When waitForFinished returns false, error() separates FailedToStart from a process that is still running after 120 s. When it returns true, exitStatus() tells whether the process crashed. If none of these applies and the report is still absent, the reason is "not reported". The failure text only explains a missing report and does not reject a start by itself. A process that reports its frame and then hangs or crashes keeps that frame time, as it does now, while the reports it never made are counted as missing.

Two details follow from the shorter vectors. stall.ms can now be empty, and dereferencing max_element of an empty range is undefined behaviour, so longest falls back to -1 in that case. median already returns -1 for an empty vector, so a row without any times still carries -1 and is not met. The number of samples can also be even now, and index size / 2 then picks the upper of the two middle values. I accept that, because a row with missing reports is not met whatever its median is.

Some things should stay as they are. The first start of each program only warms the file cache and is skipped before any value is recorded, so a failure there is not counted. The two programs still take turns through the same loop. When all nine starts deliver their reports, missingNote returns an empty string, the medians are taken over the same values, and the added conditions are true. The rows then have the same text, times and verdict as before.

A test should pin down the mixed cases, since those are the ones that pass wrongly today. A stand-in program that omits its frame report in some starts should produce a row that is not met, with the right count in its text and a median of the real times only. One that prints "stall abc" should be reported as lacking a stall instead of having one of 0 ms. A path that does not exist should give "could not be started" and a time of -1, and a complete run should leave the operation text without any addition.

@@ -29,6 +29,7 @@
     double frameMs = -1;
     double startupMs = -1;
     double stallMs = -1;
+    QString failure{}; // what went wrong with the process, empty when it ran to its end
 };
 
 Start startOnce(const QString& program, const QString& folder) {
@@ -41,14 +42,20 @@
     process.setProcessEnvironment(env);
     const qint64 begin = monotonicNs();
     process.start(program, {});
-    process.waitForFinished(120000);
     Start start;
+    if (!process.waitForFinished(120000))
+        start.failure = process.error() == QProcess::FailedToStart
+                            ? QStringLiteral("could not be started")
+                            : QStringLiteral("still running after 120 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        start.failure = QStringLiteral("crashed");
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2)
+        bool isNumber = false;
+        const qint64 ns = parts.size() == 2 ? parts[1].toLongLong(&isNumber) : 0;
+        if (!isNumber)
             continue;
-        const double ms =
-            static_cast<double>(parts[1].toLongLong() - (parts[0] == "stall" ? 0 : begin)) / 1e6;
+        const double ms = static_cast<double>(ns - (parts[0] == "stall" ? 0 : begin)) / 1e6;
         if (parts[0] == "frame")
             start.frameMs = ms;
         else if (parts[0] == "startup")
@@ -64,6 +71,32 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The times of one report over the counted starts. A start without the report is counted
+// apart: its -1 would sort as the fastest of all.
+struct Samples {
+    std::vector<double> ms;
+    int missing = 0;
+    QString reason{}; // of the first missing report
+
+    void add(double value, const QString& failure) {
+        if (value >= 0)
+            ms.push_back(value);
+        else if (missing++ == 0)
+            reason = failure.isEmpty() ? QStringLiteral("not reported") : failure;
+    }
+};
+
+// What a row says of missing reports; empty when every start made its report.
+QString missingNote(const QString& report, const Samples& samples, int starts) {
+    if (samples.missing == 0)
+        return {};
+    return QStringLiteral(", %1 missing in %2 of %3 starts: %4")
+        .arg(report)
+        .arg(samples.missing)
+        .arg(starts)
+        .arg(samples.reason);
+}
+
 } // namespace
 
 TILLORA_BENCHMARK(startup) {
@@ -76,10 +109,10 @@
     for (const int count : sizes) {
         const QString folder = programFolder(QStringLiteral("startup"), count);
         const QString size = QString::number(count) + QStringLiteral(" products");
-        std::vector<double> ours;
-        std::vector<double> bare;
-        std::vector<double> done;
-        std::vector<double> stall;
+        Samples ours;
+        Samples bare;
+        Samples done;
+        Samples stall;
         // Turn about, so that load on the machine hits both alike; the first of each warms the
         // file cache.
         constexpr int repeats = 9;
@@ -88,19 +121,25 @@
             const Start reference = startOnce(QStringLiteral(TILLORA_BARE_WINDOW), folder);
             if (i == 0)
                 continue;
-            ours.push_back(program.frameMs);
-            bare.push_back(reference.frameMs);
-            done.push_back(program.startupMs);
-            stall.push_back(program.stallMs);
+            ours.add(program.frameMs, program.failure);
+            bare.add(reference.frameMs, reference.failure);
+            done.add(program.startupMs, program.failure);
+            stall.add(program.stallMs, program.failure);
         }
-        Row frame{QStringLiteral("process start to first painted frame"), size, median(ours), median(bare),
-                  QStringLiteral("ratio <= 1.5")};
-        frame.met = frame.oursMs > 0 && frame.referenceMs > 0 && frame.oursMs <= 1.5 * frame.referenceMs;
-        const double longest = *std::max_element(stall.begin(), stall.end());
+        Row frame{QStringLiteral("process start to first painted frame") +
+                      missingNote(QStringLiteral("frame"), ours, repeats) +
+                      missingNote(QStringLiteral("bare window's frame"), bare, repeats),
+                  size, median(ours.ms), median(bare.ms), QStringLiteral("ratio <= 1.5")};
+        frame.met = ours.missing == 0 && bare.missing == 0 && frame.oursMs > 0 && frame.referenceMs > 0 &&
+                    frame.oursMs <= 1.5 * frame.referenceMs;
+        const double longest =
+            stall.ms.empty() ? -1 : *std::max_element(stall.ms.begin(), stall.ms.end());
         Row work{QStringLiteral("start-up work done in the background (longest stall %1 ms)")
-                     .arg(longest, 0, 'f', 1),
-                 size, median(done), -1, QStringLiteral("window answers: stall < 50 ms")};
-        work.met = work.oursMs > 0 && longest >= 0 && longest < 50;
+                         .arg(longest, 0, 'f', 1) +
+                     missingNote(QStringLiteral("startup"), done, repeats) +
+                     missingNote(QStringLiteral("stall"), stall, repeats),
+                 size, median(done.ms), -1, QStringLiteral("window answers: stall < 50 ms")};
+        work.met = done.missing == 0 && stall.missing == 0 && work.oursMs > 0 && longest >= 0 && longest < 50;
         rows << frame << work;
     }
     return rows;
